Editing the custom style sheet leaves no trace outside the screen. An edit request that cannot be served returns silently, and so does a result that arrives when no edit is running. A missing legend or a parse error is shown in a message box and is then gone. When a view closes during an edit, nothing records that the edit ended there. Please make the course of an edit followable in the application's log. Failures and edits cut short should be logged by default, and routine steps only on demand. Message boxes and editing behaviour must stay as they are.

The style-sheet edit is spread over three functions that run at different times: the menu action opens a non-modal editor, `FinishEditingCustomStyleSheet` handles its result, and `OnStyleSheetViewClosing` ends the edit if the view goes first. The state between them is held in `styleDialog`, `styleDialogForm`, `editedMapForm` and `styleSheetEditing`. Several branches say nothing at all. The action returns without a word when there is no current view, when the view has no engine, or when an edit is already running. The result handler does the same when the editor or the edited view is missing. From outside, these cases cannot be told apart from a menu item that does not work.

The two failures that are reported reach only the user, through `ShowError`. The legend failure carries a code, and the parse failure carries a message and the text where parsing stopped, but both are lost once the box is closed. The parse message also omits a useful fact. The text may be the custom sheet already held, or it may have just been taken from the view with `StyleSheetText(0)` because `customStyleSheet` was empty. A broken custom sheet and a sheet that the view uses but the editor cannot read are different problems, so I record which one it was, together with its size.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on by itself through the logging rules. Its default threshold is `QtInfoMsg`. Warnings for the two failures and the information line for an edit cut short therefore appear by default, while the routine steps are debug lines that stay quiet until someone enables them. Plain `qDebug` calls would give no such control. More message boxes would change what the user sees, which is not wanted. I use the printf form of the macros because the texts are `std::string`, and streaming those into `QDebug` probably depends on the Qt version.

Order matters in three places. `ShowError` returns only when its box is closed, so each warning is written before the call; otherwise its timestamp would be that of the click. The accepted or cancelled line is written before `form->ApplyStyleSheet(text)`, so an error that the view reports follows the line that explains it. For the Apply button, the signal goes straight to the view today, so I connect a small logging lambda to the same signal ahead of the view's connection. Qt calls slots in connection order, which gives the same sequence there.

Take a second edit request while an edit is running. Today it returns and leaves nothing behind; with debug output enabled it gives "edit request ignored: an edit is already running". Take a result of `QDialog::Accepted` with an edited text of 2000 bytes. Today the text is simply applied; afterwards the log also has "edit accepted: applying 2000 bytes". In both cases the editing itself goes the same way as before.

Some things I leave out on purpose. The log does not name the map files, because a view's file arguments can include encryption keys that are never meant to be stored. It gives the size of a style sheet and not its content, apart from the short error context that the message box already shows. When a view closes during an edit, I do not claim that the text had changed: the edited text is written afresh from the tree, so comparing it with the original would probably report differences in formatting alone. One limit remains in the source label. A sheet taken from the view is kept in `customStyleSheet` even if parsing fails, so a second attempt calls it custom, which matches what is then held.

A test can install a message handler, or use Qt Test's expected messages, and check that a sheet that does not parse gives one warning containing the same text as the box. It should also check that closing the edited view gives the information line, and that closing a view whose edit has already finished does not. With the default threshold, an ordinary edit that is opened and accepted should write nothing in this category.

@@ -1,6 +1,8 @@
 // The main window's edit of the custom style sheet in the style-sheet
 // editor: opening the editor on the current view, applying its result to
 // the edited view when it closes, and ending the edit when that view goes.
+#include <QLoggingCategory>
+
 #include "draw/veldspire_legend.h"
 #include "framework/veldspire_framework.h"
 #include "mainwindow.h"
@@ -9,13 +11,29 @@
 
 using namespace VeldspireCore;
 
+namespace {
+
+// The course of a style-sheet edit. Failures and edits cut short are logged
+// by default, the routine steps only when the debug level is switched on.
+Q_LOGGING_CATEGORY(styleEditLog, "veldspire.app.styleedit", QtInfoMsg)
+
+}  // namespace
+
 void MainWindow::on_actionEdit_Custom_Style_Sheet_triggered() {
-  if (!currentMapForm || !currentMapForm->GetFramework() || styleSheetEditing) return;
+  if (!currentMapForm || !currentMapForm->GetFramework() || styleSheetEditing) {
+    qCDebug(styleEditLog, "edit request ignored: %s",
+            styleSheetEditing ? "an edit is already running" : "no map view with an engine");
+    return;
+  }
   Framework& framework = *currentMapForm->GetFramework();
+  // Where the text comes from, for the log.
+  const char* const source = customStyleSheet.empty() ? "taken from the view" : "custom";
   if (customStyleSheet.empty()) customStyleSheet = framework.StyleSheetText(0);
   Result result;
   std::unique_ptr<Legend> legend = Legend::New(result, framework, 0);
   if (!legend) {
+    // Logged first: the error box returns only when it is closed.
+    qCWarning(styleEditLog, "could not create Legend object: code %d", int(result.Code()));
     ShowError("could not create Legend object", int(result.Code()));
     return;
   }
@@ -26,11 +44,18 @@
     const std::string message =
         "style sheet parse error: " + dialog->ErrorMessage() + " at '" + dialog->ErrorContext() + "'";
     dialog.reset();
+    qCWarning(styleEditLog, "%s (%zu bytes, %s)", message.c_str(), customStyleSheet.size(), source);
     ShowError(message.c_str(), 0);
     return;
   }
   styleDialog = std::move(dialog);
   styleDialogForm = editedMapForm = currentMapForm;
+  qCDebug(styleEditLog, "edit started: %zu bytes, %s", customStyleSheet.size(), source);
+  // Connected before the view, so that the log line precedes any error the
+  // view reports about the text.
+  connect(styleDialog.get(), &StyleDialog::ApplyStyleSheet, this, [](const std::string& text) {
+    qCDebug(styleEditLog, "editor applies %zu bytes", text.size());
+  });
   connect(styleDialog.get(), &StyleDialog::ApplyStyleSheet, editedMapForm, &MapForm::ApplyStyleSheet);
   connect(styleDialog.get(), &QDialog::finished, this, &MainWindow::FinishEditingCustomStyleSheet);
   styleDialog->show();
@@ -39,9 +64,14 @@
 }
 
 void MainWindow::FinishEditingCustomStyleSheet(int result) {
-  if (!styleDialog || !editedMapForm) return;
+  if (!styleDialog || !editedMapForm) {
+    qCDebug(styleEditLog, "editor result %d ignored: no edit is running", result);
+    return;
+  }
   const std::string text =
       result == QDialog::Accepted ? styleDialog->EditedStyleSheetText() : styleDialog->OriginalStyleSheetText();
+  qCDebug(styleEditLog, "edit %s: applying %zu bytes", result == QDialog::Accepted ? "accepted" : "cancelled",
+          text.size());
   MapForm* form = editedMapForm;
   styleSheetEditing = false;
   editedMapForm = nullptr;
@@ -59,6 +89,7 @@
   }
   styleDialogForm = nullptr;
   if (editedMapForm == form) {
+    qCInfo(styleEditLog, "edit ended by its view closing: changes not applied yet are dropped");
     editedMapForm = nullptr;
     styleSheetEditing = false;
     UpdateStyleSheet();
